When the dot-history method refuses a plane whose halftone table is an HTMDTBL000 node, the refusal text never says what is wrong inside that node. Someone repairing the table learns only that it was not taken. The text should name the first child node that is missing out of HTNOISE000, HTTHRESHOLD000 and HTERRISZERO000. If all three are there, it should name the one whose noise size, array count or value count is wrong, with the numbers found and expected. Compact dot-history tables and tone curve refusals must read as they do today.

The need comes from what the node walk keeps. In `ShapeReader`, `BeginNode` sets `childIsCurve_` by comparing a child's name with `kCurveNodeName`, and only a matching child gets a slot in `curveIntegers_` and `curveValues_`. `Integer` and `Element` then drop everything that arrives at depth 2 while `childIsCurve_` is false. A dot-history node has no tone curves among its normal children, so after the walk nothing is left of it except its top node's name and integers.

The checks in `PlaneRefusalText` can therefore say little about such a table. Once the kind check has passed, the next one is `MatrixFault`, and that runs only when `IsOrderedDither(plane.method)` holds. For the dot-history method the `matrix` string is always empty, so a table with the right top name and broken contents gets no specific words. The caller probably ends up with the general sentence that names the table, which is the minimum that the header of these functions promises.

What the node should contain is stated in `halftone_tables.h`, which the file already includes. An HTMDTBL000 node is built with HTNOISE000, HTTHRESHOLD000 and HTERRISZERO000. The noise node is built from a width, a height and the values row after row. The other two each hold a left-to-right array and a right-to-left array of type `Table256`, which is 256 values indexed by the dot history byte. Those are facts about shape, and the walk already passes over every one of them.

I could add a second set of flags and lists for the three history children, next to the curve ones. That would give `ShapeReader` one special case per node name and more lists to keep aligned. I prefer to record every direct child in the same way, as a `NodePart` with its name, its integers and the length of each of its arrays. The curve data then becomes a selection from those parts, and `childIsCurve_` and the two parallel lists can go.

The selection has to leave the tone curve wording alone. `Shape` goes through the parts in stored order, takes those named `kCurveNodeName`, and pushes the plane id and the part together, so `curvePlanes` and `curves` stay aligned. A curve without integers still gets plane -1. The old count added up all elements at depth 2, whichever array they were in, so `ValueCount` sums the array lengths of a part. `CurveFormFault` thus receives the same integers and the same number as before.

Lengths per array matter for the history nodes, because one total would hide a fault. Two arrays of 128 and 384 values add up to 512, just like two correct ones. `BeginArray` therefore starts a new count at depth 2, and `Element` increments the last one. The depth test still keeps out whatever is nested inside a child, and `parts_.back()` always exists there because `BeginNode` has pushed the part before any content arrives.

The compact layout needs care. `PlaneTableShape` gives compact dot-history tables the node name `kHistoryNodeName`, since that is the node they become. A check that looked only at the name would find an empty list of parts and claim that HTNOISE000 is missing from a blob that has no nodes at all. So `TableShape` gets `nodeParts`, which only `ShapeReader` sets, and `HistoryFault` returns an empty string while it is false. An HTMDTBL000 node with no children does have `nodeParts` set, and there the missing child is a true finding.

Take a plane of the dot-history method with a valid entry and halftone table 20, an HTMDTBL000 node that holds correct HTNOISE000 and HTTHRESHOLD000 children and nothing else. Under the present lines `curveIntegers_` stays empty, `matrices` is false and neither the kind check nor the matrix check speaks. With the new check, the first loop in `HistoryFault` finds no HTERRISZERO000 part. The text becomes the method's name followed by "reads a HTERRISZERO000 node, and halftone table 20 holds none".

Now give the same table all three children, but let the noise node hold the integers 4 and 4 and one array of 12 elements. Today those integers and elements are discarded in `Integer` and `Element`. In the new shape the part has integers {4, 4} and arrays {12}, and `NoiseFault` compares 12 with 16. The answer is "the HTNOISE000 node of halftone table 20 holds 12 values, where 4 x 4 noise takes 16", which tells the reader which numbers to compare.

The order inside `HistoryFault` is deliberate: all three children are looked for before any of them is judged. A missing child is the larger fault, and it would be odd to report a short noise array first when the table also has no thresholds. Within the noise node, the size comes before the array count and the value count, because the expected number of values means nothing until width and height are both at least 1. Their product is computed in 64 bits, since both factors are arbitrary integers from the file.

In `PlaneRefusalText` the new check stands after the kind check, for the same reason that the matrices do: a table of the wrong sort should not be blamed for lacking history children. It is asked only for `kMethodDotHistory`, so the texts for the other methods do not change. The comment above the function lists the order of the checks and has to mention the new step, and so does the comment in `PlaneTableShape` that explains what stays unset for the compact tables.

Some assumptions remain. If a node holds two children of one name, `FindPart` takes the first, which is probably what the library does as well. I also assume that the method's reader insists on all three children and on exact array lengths. That still has to be checked against the library. The risk is limited, because these functions only word a refusal that has already happened, and each new sentence states what the table really holds.

I leave the element size of the arrays unjudged. The builders write signed 16-bit values, but `HtNode` can also write bytes and unsigned words, and I have no firm ground for saying that the reader turns those down. The leading 0 in the HTTHRESHOLD000 and HTERRISZERO000 nodes is left alone for the same reason. If such a table is refused, the text stays as general as it is now.

Tests should pin one case for each missing child, and one where two are missing so that the order is fixed. They should also cover a noise size of 0 x 4, a noise array that is too short, a threshold node with one array, and a node whose second array has 128 values, which should read "holds 128 right-to-left values, not 256". A refused compact dot-history table must keep its present text. On the curve side, a curve whose 256 values are split over two arrays should still count as 256, and a curve without integers should still leave the plane ids of later curves matched to their own contents.

@@ -33,10 +33,31 @@
 constexpr char kMatrixNodeName[] = "HTDTM000";
 constexpr char kHistoryNodeName[] = "HTMDTBL000";
 constexpr char kCurveNodeName[] = "HTTRC000";
+// The children of a dot-history node.
+constexpr char kNoiseNodeName[] = "HTNOISE000";
+constexpr char kThresholdNodeName[] = "HTTHRESHOLD000";
+constexpr char kNoiseGateNodeName[] = "HTERRISZERO000";
+// Values in each threshold or noise gate array, one for each dot history byte.
+constexpr int32_t kHistoryValues = 256;
 
 // Only exactly 1 takes the singular, so zero reads "0 values".
 std::string Plural(int64_t n, const char *unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A direct child of a table's top node, reduced to what the checks judge.
+struct NodePart {
+    std::string name;
+    std::vector<int32_t> integers;
+    // The number of elements in each array, in the order stored; the values are not kept.
+    std::vector<int32_t> arrays;
+};
+
+// The elements of all arrays of a part together.
+int32_t ValueCount(const NodePart &part) {
+    int32_t values = 0;
+    for (int32_t length : part.arrays) values += length;
+    return values;
 }
 
 // What a table is, as its reader sees it.
@@ -49,17 +70,19 @@
     bool matrices = false;
     int32_t width = 0, height = 0, count = 0;
     bool curveSet = false;
-    // Holds the plane id of each curve, in table order. For a node it runs parallel to
-    // curveIntegers and curveValues; for plain curves those two stay empty.
+    // Set for a node of any name; `parts` then holds its direct children in the order stored. A
+    // compact layout has no parts and must not be judged for lacking them.
+    bool nodeParts = false;
+    std::vector<NodePart> parts;
+    // Holds the plane id of each curve, in table order. For a node it runs parallel to `curves`;
+    // for plain curves `curves` stays empty.
     std::vector<int32_t> curvePlanes;
-    // Of each curve node: its integers (plane id, 0, 0, top) and its value count.
-    std::vector<std::vector<int32_t>> curveIntegers;
-    // Counts the array elements seen in each curve, not the values themselves.
-    std::vector<int32_t> curveValues;
-};
-
-// Walks a node for the integers of its top node and the plane ids of the
-// tone curves among its children.
+    // Those of `parts` that are tone curves (integers: plane id, 0, 0, top).
+    std::vector<NodePart> curves;
+};
+
+// Walks a node for the integers of its top node and the integers and array
+// lengths of its direct children.
 class ShapeReader final : public NodeVisitor {
   public:
     bool BeginNode(const char *name, uint32_t length) override {
@@ -67,28 +90,27 @@
         // each node, or later siblings would be taken for grandchildren.
         ++depth_;
         if (depth_ == 1) top_.assign(name, length);
-        // Decided anew for each child, so integers and elements of a child that is no curve are
-        // not added to the curve before it.
+        // Each child gets its part before any content arrives, so that back() in Integer,
+        // BeginArray and Element exists and means this child, even if it turns out to be empty.
         if (depth_ == 2) {
-            childIsCurve_ = std::string(name, length) == kCurveNodeName;
-            // Both lists grow together, before any content arrives, so that back() in Integer and
-            // Element exists and means this curve, even if the curve turns out to be empty.
-            if (childIsCurve_) {
-                curveIntegers_.emplace_back();
-                curveValues_.push_back(0);
-            }
+            parts_.emplace_back();
+            parts_.back().name.assign(name, length);
         }
         return true;
     }
     void EndNode() override { --depth_; }
     void Integer(int32_t value) override {
         if (depth_ == 1) topIntegers_.push_back(value);
-        // The depth test keeps out the integers of nodes nested inside a curve.
-        if (depth_ == 2 && childIsCurve_) curveIntegers_.back().push_back(value);
-    }
-    bool BeginArray(uint32_t) override { return true; }
+        // The depth test keeps out the integers of nodes nested inside a child, and below it
+        // their arrays.
+        if (depth_ == 2) parts_.back().integers.push_back(value);
+    }
+    bool BeginArray(uint32_t) override {
+        if (depth_ == 2) parts_.back().arrays.push_back(0);
+        return true;
+    }
     void Element(int32_t) override {
-        if (depth_ == 2 && childIsCurve_) ++curveValues_.back();
+        if (depth_ == 2) ++parts_.back().arrays.back();
     }
     void EndArray() override {}
 
@@ -104,14 +126,16 @@
             shape.height = topIntegers_[1];
             shape.count = topIntegers_[2];
         }
-        shape.curveSet = !curveIntegers_.empty();
-        for (const std::vector<int32_t> &integers : curveIntegers_) {
+        shape.nodeParts = true;
+        shape.parts = parts_;
+        for (const NodePart &part : parts_) {
+            if (part.name != kCurveNodeName) continue;
             // A curve without integers gets plane -1 instead of being skipped, which keeps the
-            // three curve lists aligned by index.
-            shape.curvePlanes.push_back(integers.empty() ? -1 : integers[0]);
-        }
-        shape.curveIntegers = curveIntegers_;
-        shape.curveValues = curveValues_;
+            // two curve lists aligned by index.
+            shape.curvePlanes.push_back(part.integers.empty() ? -1 : part.integers[0]);
+            shape.curves.push_back(part);
+        }
+        shape.curveSet = !shape.curves.empty();
         return shape;
     }
 
@@ -119,9 +143,7 @@
     int depth_ = 0;
     std::string top_;
     std::vector<int32_t> topIntegers_;
-    bool childIsCurve_ = false;
-    std::vector<std::vector<int32_t>> curveIntegers_;
-    std::vector<int32_t> curveValues_;
+    std::vector<NodePart> parts_;
 };
 
 bool IsNode(const dbw::Bytes &blob) {
@@ -148,8 +170,8 @@
     if (blob.size() < kCompactHeaderBytes) return false;
     // Four signed 16-bit little-endian fields at byte offsets 0, 2, 4 and 6.
     const auto header = [&](int i) { return static_cast<int16_t>(LoadLe16(blob.data() + 2 * i)); };
-    // Only the kind is taken for dot-history tables; `matrices` stays false, so MatrixFault has
-    // nothing to say about them.
+    // Only the kind is taken for dot-history tables; `matrices` and `nodeParts` stay false, so
+    // MatrixFault and HistoryFault have nothing to say about them.
     if (header(0) == kCompactHistoryTables) {
         shape->kind = "compact dot-history tables";
         shape->node = kHistoryNodeName;
@@ -254,6 +276,83 @@
     return "";
 }
 
+// The child called `name`, or null when the node has none. Of several with one name the first is
+// taken.
+const NodePart *FindPart(const TableShape &shape, const char *name) {
+    for (const NodePart &part : shape.parts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// A noise node holds its width, its height and one array of width x height values. The text goes
+// after the node's name, as that of DirectionArraysFault does.
+std::string NoiseFault(const NodePart &noise) {
+    if (noise.integers.size() < 2) {
+        return "holds " + Plural(static_cast<int64_t>(noise.integers.size()), "integer") +
+               ", where noise gives its width and height";
+    }
+    const int32_t width = noise.integers[0];
+    const int32_t height = noise.integers[1];
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return "gives its noise the size " + size;
+    if (noise.arrays.size() != 1) {
+        return "holds " + Plural(static_cast<int64_t>(noise.arrays.size()), "array") + ", not 1";
+    }
+    // 64 bits, since both factors are whatever the file holds.
+    const int64_t values = static_cast<int64_t>(width) * height;
+    if (noise.arrays[0] != values) {
+        return "holds " + Plural(noise.arrays[0], "value") + ", where " + size + " noise takes " +
+               std::to_string(values);
+    }
+    return "";
+}
+
+// A threshold or noise gate node holds one array for each scan direction, left to right first.
+// The arrays are judged one by one, since a long one could make up for a short one in a total.
+std::string DirectionArraysFault(const NodePart &part) {
+    if (part.arrays.size() != 2) {
+        return "holds " + Plural(static_cast<int64_t>(part.arrays.size()), "array") + ", not 2";
+    }
+    const char *const units[2] = {"left-to-right value", "right-to-left value"};
+    for (size_t i = 0; i < 2; ++i) {
+        if (part.arrays[i] != kHistoryValues) {
+            return "holds " + Plural(part.arrays[i], units[i]) + ", not " +
+                   std::to_string(kHistoryValues);
+        }
+    }
+    return "";
+}
+
+// The children that a dot-history node needs, and what judges each.
+struct HistoryPart {
+    const char *node;
+    std::string (*fault)(const NodePart &part);
+};
+
+constexpr HistoryPart kHistoryParts[] = {
+    {kNoiseNodeName, NoiseFault},
+    {kThresholdNodeName, DirectionArraysFault},
+    {kNoiseGateNodeName, DirectionArraysFault},
+};
+
+// Expects the dot-history method and a table of its kind, which the caller checks. All children
+// are looked for before any is judged, so a missing one is named ahead of a malformed one.
+std::string HistoryFault(int32_t method, const TableShape &shape, const std::string &table) {
+    if (!shape.nodeParts) return "";
+    for (const HistoryPart &p : kHistoryParts) {
+        if (!FindPart(shape, p.node)) {
+            return std::string(MethodName(method)) + " reads a " + p.node + " node, and " + table +
+                   " holds none";
+        }
+    }
+    for (const HistoryPart &p : kHistoryParts) {
+        const std::string fault = p.fault(*FindPart(shape, p.node));
+        if (!fault.empty()) return std::string("the ") + p.node + " node of " + table + " " + fault;
+    }
+    return "";
+}
+
 // The kernels of ordered dither: 1 bit per dot from the plain matrix at
 // equal resolutions, 2 bits per dot in doubled-width output.
 std::string DitherKernelFault(const RefusedPlane &plane) {
@@ -302,9 +401,9 @@
     return nullptr;
 }
 
-// Goes from the plane entry alone, to the kind of table, to its matrices, to the dither kernel.
-// The kind must come before the matrices, so that a table of the wrong sort is not blamed for its
-// dimensions.
+// Goes from the plane entry alone, to the kind of table, to its matrices or dot-history parts, to
+// the dither kernel. The kind must come before the contents, so that a table of the wrong sort is
+// not blamed for its dimensions or for parts it never has.
 std::string PlaneRefusalText(const RefusedPlane &plane) {
     const std::string depth = DotDepthFault(plane.entry);
     if (!depth.empty()) return depth;
@@ -317,6 +416,9 @@
         if (!kind.empty()) return kind;
         const std::string matrix = IsOrderedDither(plane.method) ? MatrixFault(shape, table) : "";
         if (!matrix.empty()) return matrix;
+        const std::string history =
+            plane.method == kMethodDotHistory ? HistoryFault(plane.method, shape, table) : "";
+        if (!history.empty()) return history;
     }
     // A plane that hands its matrices out is not held to the kernels' bit depths, though
     // MatrixFault above has still judged its table.
@@ -342,9 +444,9 @@
         const auto index = static_cast<size_t>(found - planes.begin());
         // False for plain curves, which have no integers to judge; being in the table is all that
         // can be checked for them.
-        if (index < shape.curveIntegers.size()) {
-            const std::string form =
-                CurveFormFault(shape.curveIntegers[index], shape.curveValues[index]);
+        if (index < shape.curves.size()) {
+            const NodePart &curve = shape.curves[index];
+            const std::string form = CurveFormFault(curve.integers, ValueCount(curve));
             if (!form.empty()) return form;
         }
     }
